A project's Protocols entries can name one protocol module in several ways, for example "abc", "abc320u" and "abc320u.dll". Today each such entry gives its own item in the list from ProjectProtocolModules, so the designer loads the same DLL again and creates another platform object for it. The list should hold a component module once, at the place of the first entry that names it, whatever the ending or letter case of later entries. Different files must stay separate, the HTTP adaptor must still be skipped among the entries, and direct calls to LoadProtocolModule should behave as they do now.

ProjectProtocolModules goes through the children of the Protocols element, lower-cases each Name, skips empty names and names that begin with "qzhttpadp", and pushes whatever ProtocolModuleFileName returns. Nothing compares the new file with those already pushed. The comment on the HTTP adaptor shows that a double load is unwanted, because it gives exactly that as the reason for the skip. The same care is missing for the other modules.

Repeats are easy to produce, because ProtocolModuleFileName accepts several forms of a name. A name that ends in ".dll" is returned as it stands, "abc" becomes "abc320U.dll", "abc320" also becomes "abc320U.dll", and "abc320u" becomes "abc320u.dll". These four entries look different in the Start XML, yet Windows sees one file behind them. An entry that is simply written twice has the same effect.

The frame takes the pairs from this list and passes each one to LoadProtocolModule. A repeated pair therefore gives a second record with its own loader and its own platform object. Since the object name is numbered by the count of modules already loaded, the repeat also uses up a number, and the modules after it move up by one. A project that names a protocol twice most probably wants one adaptor, not two objects of the same kind side by side.

Take the entries "ABC", "abc320u" and "Abc320U.dll". Lower-casing gives "abc", "abc320u" and "abc320u.dll", and the present loop pushes "abc320U.dll", "abc320u.dll" and "abc320u.dll", which are three items for one file. With the new check the first is kept as "abc320U.dll" and the other two are recognised as the same module, so these entries add one item.

The comparison has to be made on the finished file names and not on the entries. Comparing the names would catch only a literal repeat, since "abc" and "abc320u" are different strings until the endings are filled in. It also has to ignore letter case, even though the names are already in lower case at that point, because ProtocolModuleFileName appends a capital "U" in some branches and keeps a small "u" in others. A plain == between "abc320U.dll" and "abc320u.dll" would miss the most likely pair.

I could make ProtocolModuleFileName return one fixed case instead, but its comment promises that the result keeps the case of the name, and other code may depend on the returned text. So I leave its results alone and compare lower-case copies. The function already makes such a copy for its own tests, and the loop makes another for the entry, so a small LowerName helper can serve both of these and the new comparison with the same towlower rule.

The other obvious place for the check is LoadProtocolModule, which could return the existing record for a file it already holds. I decide against that. The function is documented as adding a record and naming its object by the size of the list, and the protocol editor also calls it directly. Two deliberate loads of one file are legitimate there, whereas the repeat comes from how a project is read. I put a comment beside the object numbering so that this division is clear to the next reader.

IsSameModule compares the folder as well as the file, because a file of the same name in another folder is a different DLL. Every pair from the entries carries the same componentFolder, so a plain comparison of the folder strings is enough. This also means that the new check cannot replace the "qzhttpadp" test. The HTTP adaptor at the head of the list comes from the program folder, while an entry for it would get the component folder, and it could also name a different file version. The prefix test therefore stays, with a comment that explains why both are needed.

When two entries meet in one file, the first keeps its place and its spelling. Load order is part of what the list promises, so the entries that remain must not be reordered, and keeping the first is the least surprising rule. Should that file fail to load, dropping the later spelling probably loses nothing, since it would lead to the same file in the same folder.

Entries that only look alike must not be merged. "abc" leads to "abc320U.dll" while "abc.dll" stays "abc.dll", and these are two files, so both remain in the list. The local-database adaptor needs no special treatment: "vazadodudiz" gives "vazadodudizU.dll", and a second entry "vazadodudizU.dll" is lower-cased to "vazadodudizu.dll". Today both are pushed, and with the check only the first is.

AddModuleOnce searches the vector from the start for each entry and lower-cases the file names as it goes. A set of names already seen would avoid the repeated work, but a project has probably only a handful of protocols, and a second container would have to be kept in step with the list. The simple search is easier to follow. The only effect a caller can notice is a shorter list when a project repeats a module, together with the lower object numbers that follow from it. I should still check that nothing stores those numbers; they look like names that live only as long as the loaded modules.

A test should give ProjectProtocolModules a document with "ABC", "abc320", "abc320u" and "Abc320U.dll", followed by a different protocol, and expect one "abc320U.dll" before the other module. A second case should hold "abc" and "abc.dll" and expect both. A third should pin that "vazadodudiz" and "vazadodudizU.dll" come to one item. An entry for the HTTP adaptor placed between them should still add nothing.

@@ -14,12 +14,37 @@
 
 // Loads protocol modules as frame modules and works out which files a project needs.
 // ProjectProtocolModules turns the Start XML into folder and file pairs of the kind
-// LoadProtocolModule takes; a successful load becomes a CAdaptorModule, which owns both the loader
-// and the frame object made by it. g_lastLoader only borrows the latest loader and is shared by
+// LoadProtocolModule takes, with one pair for a module however many entries name it; a successful
+// load becomes a CAdaptorModule, which owns both the loader and the frame object made by it.
+// g_lastLoader only borrows the latest loader and is shared by
 // all NxdProtocolModules lists. The result of the source-control scan is kept beside it for later
 // readers.
 Qz_Module* g_lastLoader = nullptr;
 NxdAdaptorScanResult g_scmScan;
+
+// The lower-case copy of a module or file name, for comparisons.
+std::wstring LowerName(const std::wstring& name) {
+  std::wstring lower = name;
+  for (wchar_t& c : lower) c = (wchar_t)towlower(c);
+  return lower;
+}
+
+// Whether two pairs lead to one DLL. Windows does not tell file names apart by letter case, so
+// "abc320U.dll" and "abc320u.dll" are the same module. The same file name in another folder is
+// another module.
+bool IsSameModule(const NxdProtocolModuleFile& a, const NxdProtocolModuleFile& b) {
+  return a.folder == b.folder && LowerName(a.file) == LowerName(b.file);
+}
+
+// Appends a module unless the list has it already. The entries of a project can spell one module
+// in several ways ("abc", "abc320", "abc320u", "abc320u.dll"), which shows only in the finished
+// file names, so those are compared and not the entries. The first spelling keeps its place in the
+// load order.
+void AddModuleOnce(std::vector<NxdProtocolModuleFile>& files, const NxdProtocolModuleFile& module) {
+  for (const NxdProtocolModuleFile& listed : files)
+    if (IsSameModule(listed, module)) return;
+  files.push_back(module);
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
     g_lastLoader = nullptr;
     return nullptr;
   }
+  // A file that is loaded twice makes two records here, each with an object and a number of its
+  // own. Repeats within a project are kept out earlier, by ProjectProtocolModules.
   wchar_t objectName[16];
   // The number is the count before this module is added, so the first is "module00"; a failed load
   // adds nothing and its number is used again.
@@ -92,10 +119,10 @@
 const NxdAdaptorScanResult& ScmAdaptorsAtStart() { return g_scmScan; }
 
 std::wstring ProtocolModuleFileName(const std::wstring& name) {
-  std::wstring lower = name;
   // The lower-case copy serves the comparisons only; the result keeps the case of name. "abc"
-  // gives "abc320U.dll" and "abc320u" gives "abc320u.dll".
-  for (wchar_t& c : lower) c = (wchar_t)towlower(c);
+  // gives "abc320U.dll" and "abc320u" gives "abc320u.dll". Both are one file, so results must be
+  // compared without regard to case, as IsSameModule does.
+  const std::wstring lower = LowerName(name);
   if (NameEndsNoCase(lower, L".dll")) return name;
   if (lower == L"vazadodudiz") return name + L"U.dll";
   if (NameEndsNoCase(lower, L"320")) return name + L"U.dll";
@@ -112,11 +139,13 @@
       connect && connect->GetChildElementCount() > 0 ? connect->GetChildElement(L"Protocols") : nullptr;
   if (!protocols) return files;
   for (int i = 0; i < protocols->GetChildElementCount(); ++i) {
-    std::wstring name = protocols->GetChildElement(i)->GetAttrStr(L"Name").GetString();
-    for (wchar_t& c : name) c = (wchar_t)towlower(c);
+    const std::wstring name = LowerName(protocols->GetChildElement(i)->GetAttrStr(L"Name").GetString());
     // The HTTP adaptor already heads the list, so an entry for it would load it twice.
+    // AddModuleOnce would not notice: the entry would get the component folder, and perhaps the
+    // file name of another version.
     if (name.empty() || name.compare(0, 9, L"qzhttpadp") == 0) continue;
-    files.push_back({componentFolder, ProtocolModuleFileName(name)});
+    // Any other module can be named by more than one entry; only the first of them counts.
+    AddModuleOnce(files, {componentFolder, ProtocolModuleFileName(name)});
   }
   return files;
 }
